HostCanSaveFile is meant to tell beforehand whether a save will work, but it judges the wrong place for links and devices. For a link to an existing file it checks the folder that holds the link, although saving replaces the file the link leads to. A device is judged by the rights of its folder, although it is written directly. The answer should follow the linked file's folder, and a device not marked read-only should be judged by its own write permission. Broken links, links to folders and ordinary files should keep today's answers, so that users get neither false refusals nor late failures.

HostCanSaveFile answers a question about the future: would a save to this path succeed? Its own comment says the file is replaced as a whole, so the rights of the folder matter more than those of the file. That is right as long as the folder it checks is the one where the replacement happens. At present the folder is simply `HostFileSystem::GetParent(Bytes)`, the textual parent of the path that the caller passes.

For a symbolic link that parent is the wrong folder. HostSaveFile is documented to follow a link, so the new file is made beside the link's target and takes the target's name. The function mixes the two places: the folder checks look at the folder of the link, while the later `stat(Bytes.c_str(), &Info)` follows the link and describes the target. The checks for a folder and for the read-only mark therefore already look at the right object, and only the folder rights are taken from elsewhere.

Take `/home/user/plan.txt` as a link to `/srv/shared/plan.txt`, where the user may write to `/home/user` but not to `/srv/shared`, and the target has mode 0644. Today Folder is `/home/user`, so faccessat succeeds, stat finds a regular file with a write bit, and the result is true with an empty reason. The save then probably fails, because it cannot make a file in `/srv/shared`. Once the link is followed, Folder is `/srv/shared`, faccessat fails with EACCES, and the caller gets false with the sentence for that error. If the rights are the other way round, today's answer is a refusal for a save that can work, and that becomes true.

Devices have a related problem. HostSaveFile is documented to write them straight, which means that nothing is created or renamed in their folder. For `/dev/null` with mode 0666 in a `/dev` that only root may change, an ordinary user gets EACCES from the folder check today and therefore false. What decides here is W_OK on the device itself, which succeeds for that mode, so the answer should be true. The opposite error exists too: a device that the user may not write, but which lies in a writable folder, passes today as long as its mode has some write bit.

I considered calling realpath on every path and using the result throughout. That is shorter, but it sends ordinary files through an additional resolution step that they do not need, and it fails for a file that does not exist yet, which is the most common case of a save. I prefer a small helper, FollowLink, that first asks lstat whether the path is a link at all and returns any other path unchanged. The input to the folder check for an ordinary file or a missing file is then exactly what it is now.

Reading the link by hand with readlink is another possibility. I would then have to join relative targets to the folder of the link, follow chains and limit loops myself. realpath already does this, and for a link whose target exists it gives one absolute path, from which GetParent yields the folder that matters. It allocates its result when the second argument is null, so I hold that buffer in a unique_ptr whose deleter calls free. That needs `<cstdlib>` and `<memory>`.

Broken links need a decision. realpath cannot resolve them, and whether HostSaveFile creates the missing target or replaces the link itself still has to be checked in its implementation. I do not want to guess, so FollowLink returns the path of the link when stat fails on it. ENOENT then still counts as no obstacle once the folder of the link has passed, and other failures, such as ELOOP from a link that leads to itself, are still reported as they are now.

A link to a folder also keeps its own path. If I resolved it, the parent of the target would be checked first, and a link to `/usr` in a writable folder would suddenly be refused for missing rights on `/` instead of with the sentence for EISDIR. The present reason is the more helpful one, because no change of rights would let a file be saved under that name.

For devices I put one branch in front of the folder checks. It applies when stat on the target succeeds, the target is a character or block device, and its mode has at least one write bit. A device marked read-only is left out on purpose: it goes through the same folder checks and the same mark check as today, so root is still refused there although faccessat would let root pass. Pipes and sockets are not part of this branch, because the documented exception speaks of devices only.

The two cases also combine. A link to `/dev/null` is first resolved, and the device branch then looks at the result. If realpath fails although stat has succeeded, which can happen with some entries under `/proc`, the path falls back to the link itself. Since stat and faccessat both follow links, a device behind such an entry is still recognised and judged by its own rights.

The answer remains a forecast, because rights can change between the check and the save. The additional stat does not alter that, and the cost of a few more system calls is small for a question asked once per save. SaveTarget asks HostCanSaveFile when the path kind it has determined is Folder, and it needs no change, since the signature and the meaning of OutReason stay the same.

Tests should pin down both directions for links: a link in a writable folder to a file in a folder with mode 0555 is refused with a reason, and a link in such a folder to a file in a writable one is accepted with an empty reason. They should skip these cases when running as root, for whom faccessat succeeds regardless. A broken link in a writable folder should still be accepted, a link to a folder should still be refused, and `/dev/null` should be accepted for an ordinary user.

@@ -2,7 +2,8 @@
  * Lists folders, tells what a path is, and checks whether a file can be saved or a folder made. It
  * works on the byte paths that HostFileSystem produces. HostListFolder reads entries, skips "."
  * and "..", and sorts the result with folders first, then by name without regard to letter case.
- * HostCanSaveFile and HostMakeFolder give a readable reason beside false.
+ * HostCanSaveFile and HostMakeFolder give a readable reason beside false. HostCanSaveFile looks at
+ * the place where HostSaveFile would write: behind a link to a file, and straight at a device.
  */
 #include "Host/HostFolders.h"
 
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <unistd.h>
 #include <vector>
@@ -57,6 +61,40 @@
 			Entries.Add(MoveTemp(Row.Entry));
 		}
 	}
+
+	/** For the text that realpath allocates. */
+	struct FFreeText
+	{
+		void operator()(char* Text) const { std::free(Text); }
+	};
+
+	/**
+	 * The path of the file that a save replaces. HostSaveFile follows links, so for a link to a file this is the path of
+	 * that file; every other path comes back as it is.
+	 */
+	std::string FollowLink(const std::string& Path)
+	{
+		struct stat Info;
+		if (lstat(Path.c_str(), &Info) != 0 || !S_ISLNK(Info.st_mode))
+		{
+			return Path;
+		}
+		// A broken link is judged like a missing file, by the folder it lies in. A link to a folder
+		// keeps its path too, so the reason is the folder itself and not the rights around it.
+		if (stat(Path.c_str(), &Info) != 0 || S_ISDIR(Info.st_mode))
+		{
+			return Path;
+		}
+		// realpath also resolves chains of links and targets relative to the folder of the link.
+		const std::unique_ptr<char, FFreeText> Resolved(realpath(Path.c_str(), nullptr));
+		return Resolved ? std::string(Resolved.get()) : Path;
+	}
+
+	/** Devices are written straight and never replaced. Pipes and sockets do not count. */
+	bool IsDevice(const struct stat& Info)
+	{
+		return S_ISCHR(Info.st_mode) || S_ISBLK(Info.st_mode);
+	}
 }
 
 bool HostListFolder(const FString& Folder, TArray<FHostFolderEntry>& OutEntries, FString& OutReason)
@@ -114,11 +152,22 @@
 		return false;
 	}
 	// The file is replaced as a whole, so the rights of its folder count, and of the file only a mark that all respect.
-	const std::string Folder = HostFileSystem::GetParent(Bytes);
+	// Behind a link it is the linked file that is replaced, in the folder where that file lies.
+	const std::string Target = FollowLink(Bytes);
+	const std::string Folder = HostFileSystem::GetParent(Target);
 	struct stat Info;
 	int Error = 0;
+	if (stat(Target.c_str(), &Info) == 0 && IsDevice(Info) && !HostFileSystem::IsMarkedReadOnly(Info))
+	{
+		// Nothing is made or renamed beside a device, so its own rights count and not those of its
+		// folder.
+		if (faccessat(AT_FDCWD, Target.c_str(), W_OK, AT_EACCESS) != 0)
+		{
+			Error = errno;
+		}
+	}
 	// The folder must exist, be a folder, and be writable and searchable for the effective user.
-	if (stat(Folder.c_str(), &Info) != 0)
+	else if (stat(Folder.c_str(), &Info) != 0)
 	{
 		Error = errno;
 	}
@@ -130,7 +179,7 @@
 	{
 		Error = errno;
 	}
-	else if (stat(Bytes.c_str(), &Info) != 0)
+	else if (stat(Target.c_str(), &Info) != 0)
 	{
 		// A missing file is no obstacle, since saving creates it; any other failure of stat is
 		// reported.
@@ -143,7 +192,8 @@
 	else if (HostFileSystem::IsMarkedReadOnly(Info))
 	{
 		// Refused even where the user could still write the file, because the mode gives no one
-		// the right.
+		// the right. This holds for a marked device as well, which is why the first branch leaves
+		// it out.
 		OutReason = TEXT("the file is marked read-only");
 		return false;
 	}
